A codon that holds any letter other than a, c, g or t is translated as '-', even when its ambiguity letter leaves the amino acid in no doubt. For example, tar is a stop and ytr is leucine whichever base is meant, yet both come out as dashes, so readable residues and stops are lost from the translation. Such codons should give their amino acid, or '*', when every base their lower-case ambiguity letters allow leads to the same one. Otherwise the dash stays. Codons holding n, upper-case letters or positions outside the text must still give '-'.

Today Translate turns each base into an index with BaseIndex and builds a codon number from three of them. BaseIndex knows only lower-case a, c, g and t and returns -1 for every other character. A single -1 sets bBad, and the finished codon then becomes CODON_TABLE[64], which is '-'. The letter itself is dropped as soon as it has been found not to be a plain base.

That loses information the sequence really carries. The letter r means a or g, y means c or t, and the other partial ambiguity letters are just as definite. The genetic code is redundant, mostly in the third base, so such a letter often makes no difference to the amino acid. A dash should mean that the residue is unknown, but at present it also covers residues that are fully determined.

Take svSeq "atgytrtar" with lStart 1, lEnd 9 and iStartPhase 0. Then n is 9 and s is 0, so three codons are read. The present code gives "M--", because y and r both make v equal to -1. With the change, ytr covers cta, ctg, tta and ttg, which are all L in the table, and tar covers taa and tag, which are both '*'. The result is "ML*".

A codon that really is undecided has to keep its dash. The codon atr covers ata, which is I, and atg, which is M, so '-' remains the only honest answer. The rule I want is therefore agreement among all the codons the letters allow. I do not want a majority vote or a first match, since either of those would print a residue that the sequence does not support.

The simplest alternative is to look only at the third base and to accept the codon when the first two bases already fix the amino acid. That handles gcr, but it misses tar and ath, where the first two bases are not enough, and it also misses ambiguity in the first base, as in ytr and mgr. A set of allowed bases per letter handles every position with the same rule, and the existing table stays the single source of the genetic code.

I represent each set as four bits, where bit v stands for the base with index v, so the numbering matches the one that CODON_TABLE is built on. A helper walks the 64 codons, skips those that the three sets exclude, and compares the amino acids of the rest. If two of them differ, it returns the unreadable mark. If a letter has no set, no codon qualifies and the helper returns the same mark, so unreadable characters need no separate test.

I leave n out of the sets on purpose. Strictly, gcn is alanine whichever base is meant, but n says nothing about its base and is commonly used to fill stretches that were never sequenced. Keeping the dash there means that the translation still shows where the text has no reading at all. It also limits the difference in results to letters that do narrow the base down. The codon gcn therefore gives '-' before and after the change, whereas gcb, which allows c, g or t, becomes A.

Upper case stays unreadable as well. BaseIndex already rejects an upper-case A, and it would be odd if an upper-case R were understood while an upper-case A was not. Positions outside the text must also keep their dash. I store '\0' for them, which has neither a base index nor a set of bases, so a codon that runs past the end of svSeq is still unreadable, as the comment above lFirst says.

The plain path should cost about what it does now, because this loop runs over every base of a record. I keep the running iCodon and the bBad flag, and I only add the storing of each character in a three-element array. The walk over the 64 codons happens only when bBad is set. The array needs no reset between codons, because all three of its elements are overwritten before the next lookup. It lives on the stack, so it adds no allocation that could fail.

The function's signature does not change, so the calls in the gene assembly and in the feature block compile as they are. What they can notice is the content of pchAA: a letter or a '*' may now stand where there was a '-'. The length of the string is unaffected, because each complete codon still appends exactly one character. If some other code searches pchAA for stops, it will probably find a few more of them, and these are real stops in the reading frame.

One assumption still has to be checked. Translate expects svSeq to be on the record's own strand, so for a reverse-strand record the ambiguity letters must have been complemented too, with r becoming y and k becoming m. Until now this did not matter, because all of these letters ended as a dash. If the reversed copy kept r as r, a codon such as aar could be read as lysine where the strand really has aay, which is asparagine. Whatever builds the reverse strand should be looked at for this.

Since the sets and the helper can be evaluated at compile time, I pin the central cases with static_assert beside the table, which already has one for its size. They cover tar, ath and mgr as resolved codons, and atr, gcn and a codon ending in '\0' as unreadable ones. A test of Translate itself should add the "atgytrtar" example, an upper-case ambiguity letter, and a start phase other than 0, so that the stored characters are shown to follow the codon boundaries.

@@ -1,5 +1,8 @@
 // Amino-acid translation of a record and its type against the annotation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <ostream>
@@ -11,16 +14,63 @@
 namespace {
 
 // Codon number 16 v(b1) + 4 v(b2) + v(b3), a=0 c=1 g=2 t=3; 64 is a codon
-// holding anything else.
+// whose letters do not settle on one amino acid.
 constexpr char CODON_TABLE[] = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF-";
 // 64 codons, the mark for an unreadable one at index 64, and the closing null.
 static_assert(sizeof(CODON_TABLE) == 66);
+constexpr char kUnreadable = CODON_TABLE[64];
+
+// The bases a lower-case letter stands for, bit v for the base of index v.
+// Every other character has the empty set, n included: it says nothing of its
+// base, so its codon stays unreadable.
+constexpr std::array<uint8_t, 256> kBaseSet = [] {
+  constexpr uint8_t A = 1, C = 2, G = 4, T = 8;
+  std::array<uint8_t, 256> a{};
+  a['a'] = A;
+  a['c'] = C;
+  a['g'] = G;
+  a['t'] = T;
+  a['r'] = A | G;
+  a['y'] = C | T;
+  a['s'] = C | G;
+  a['w'] = A | T;
+  a['k'] = G | T;
+  a['m'] = A | C;
+  a['b'] = C | G | T;
+  a['d'] = A | G | T;
+  a['h'] = A | C | T;
+  a['v'] = A | C | G;
+  return a;
+}();
+
+// The amino acid on which all codons allowed by the three letters agree, or
+// the unreadable mark if they differ or a letter allows no base.
+constexpr char AmbiguousCodon(const std::array<char, 3>& achCodon) {
+  const int iSet1 = kBaseSet[static_cast<unsigned char>(achCodon[0])];
+  const int iSet2 = kBaseSet[static_cast<unsigned char>(achCodon[1])];
+  const int iSet3 = kBaseSet[static_cast<unsigned char>(achCodon[2])];
+  char chAA = kUnreadable;
+  for (int i = 0; i < 64; ++i) {
+    const int iAllowed = (iSet1 >> (i / 16)) & (iSet2 >> (i / 4 % 4)) & (iSet3 >> (i % 4)) & 1;
+    if (iAllowed == 0) continue;
+    if (chAA != kUnreadable && chAA != CODON_TABLE[i]) return kUnreadable;
+    chAA = CODON_TABLE[i];
+  }
+  return chAA;
+}
+static_assert(AmbiguousCodon({'t', 'a', 'r'}) == '*');
+static_assert(AmbiguousCodon({'a', 't', 'h'}) == 'I');
+static_assert(AmbiguousCodon({'m', 'g', 'r'}) == 'R');
+static_assert(AmbiguousCodon({'a', 't', 'r'}) == kUnreadable);  // I or M
+static_assert(AmbiguousCodon({'g', 'c', 'n'}) == kUnreadable);
+static_assert(AmbiguousCodon({'g', 'c', '\0'}) == kUnreadable);
 
 
 }  // namespace
 
 // Starts at the first complete codon and drops an incomplete one at the end. With lStart 10, lEnd
 // 20 and iStartPhase 1, n is 11 and s is 2, so text indices 11 to 19 give three amino acids.
+// A codon with lower-case ambiguity letters gives its amino acid when all their readings agree.
 void VUMA::Translate(std::string_view svSeq) {
   const int32_t n = lEnd - lStart + 1;
   const int32_t s = (3 - iStartPhase) % 3;
@@ -30,20 +80,23 @@
   const int64_t lFirst = static_cast<int64_t>(lStart) + s - 1;
   int iCodon = 0;
   int iBases = 0;
-  bool bBad = false;
+  bool bBad = false;  // the codon holds something other than a, c, g, t
+  std::array<char, 3> achCodon{};
   for (int32_t k = 0; k < n - s; ++k) {
     int64_t lIdx = lFirst + k;
-    int v = (lIdx >= 0 && lIdx < static_cast<int64_t>(svSeq.size()))
-                ? BaseIndex(svSeq[static_cast<std::size_t>(lIdx)])
-                : -1;
+    const char ch = (lIdx >= 0 && lIdx < static_cast<int64_t>(svSeq.size()))
+                        ? svSeq[static_cast<std::size_t>(lIdx)]
+                        : '\0';
+    achCodon[static_cast<std::size_t>(iBases)] = ch;
+    const int v = BaseIndex(ch);
     if (v < 0)
       bBad = true;
     else
       iCodon = iCodon * 4 + v;
-    // The codon atg gives 0 x 16 + 3 x 4 + 2 = 14, the table's M; one unreadable base turns the
-    // whole codon into '-'.
+    // The codon atg gives 0 x 16 + 3 x 4 + 2 = 14, the table's M. With any other letter iCodon is
+    // incomplete and the letters decide: ytr is L in all four readings, atr is I or M and so '-'.
     if (++iBases == 3) {
-      strAA.push_back(bBad ? CODON_TABLE[64] : CODON_TABLE[iCodon]);
+      strAA.push_back(bBad ? AmbiguousCodon(achCodon) : CODON_TABLE[iCodon]);
       iCodon = iBases = 0;
       bBad = false;
     }
